The process launcher tests mishandle a run that starts with PATH unset. Once a test has changed PATH, the variable is left set but empty, which the program treats differently from unset, and system programs cannot be found while the change lasts. Such a run should get its environment back as it was, and finding programs with PATH unset should itself be tested.

The fixture loses the difference between an unset PATH and an empty one. PrependPath reads the variable with std::getenv and stores an empty string when the result is null, and TearDown then writes that string back with setenv. FindProgramOnPath does distinguish the two: it searches the system's default path when PATH is unset, but passes over empty folders. A process that starts without PATH therefore goes on with an empty one after the first test that calls PrependPath, and bare names that could be found before are no longer found.

The value in force during the test is wrong as well. With PATH unset and folders given as "/t/bin/", the present code sets "/t/bin/:". The part after the colon is an empty folder, so only "/t/bin/" is searched and a bare "sh" is not found. TearDown then leaves PATH as "". With the new code the same call sets "/t/bin/:/bin:/usr/bin", and TearDown unsets the variable. If PATH starts as "/usr/bin", both versions set "/t/bin/:/usr/bin" and restore "/usr/bin".

savedPath_ is already an optional, so it can express the difference if an empty optional means that PATH was unset. At present an empty optional means that PrependPath has not been called, so I need to free it from that meaning. A separate flag would do it, but saving PATH in SetUp is simpler: TearDown can then always restore, with setenv or unsetenv. It also lets a test change PATH directly without going through a helper. I save before ProgramTest::SetUp, so that the saved value is right even if the base set-up fails part of the way, and I keep the restore ahead of ProgramTest::TearDown as it is now.

For the unset case PrependPath needs something to stand for the default path. Asking confstr for it would be more exact, but it takes a size query and a buffer for what is only a test helper. "/bin:/usr/bin" is enough to reach the basic system programs. A PATH that is set but empty still counts as a saved value, so value_or does not replace it, and it is restored as empty.

The new case should pin down the documented behaviour with PATH unset. It expects FindProgramOnPath("sh") to return an absolute path whose file name is "sh", without fixing the folder, because that depends on the system. It also runs "sh" by its bare name and expects exit code 5, so that the launcher is covered along with the lookup. Finally it takes an executable script, placed at the start in a bin folder under the test's own folder, and runs it by bare name with that bin folder as the working folder. This must not start, since the program found never depends on the working folder. The unsetenv call in this case is safe for later tests because TearDown now restores PATH whichever way it was changed.

@@ -17,15 +17,24 @@
 
 class ProcessLauncherTest : public test::ProgramTest {
  protected:
+  // Keeps the test run's own PATH; nothing is kept when it is unset, which is
+  // not the same as empty: the system's default path is searched then.
+  void SetUp() override {
+    if (const char* path = std::getenv("PATH")) savedPath_ = path;
+    ProgramTest::SetUp();
+  }
   void TearDown() override {
-    if (savedPath_) setenv("PATH", savedPath_->c_str(), 1);
+    if (savedPath_) {
+      setenv("PATH", savedPath_->c_str(), 1);
+    } else {
+      unsetenv("PATH");
+    }
     ProgramTest::TearDown();
   }
-  // Puts folders before the test run's own PATH, until the test ends.
+  // Puts folders before the test run's own PATH (before the usual system
+  // folders when it is unset), until the test ends.
   void PrependPath(const std::string& folders) {
-    const char* path = std::getenv("PATH");
-    if (!savedPath_) savedPath_ = path ? path : "";
-    setenv("PATH", (folders + ":" + *savedPath_).c_str(), 1);
+    setenv("PATH", (folders + ":" + savedPath_.value_or("/bin:/usr/bin")).c_str(), 1);
   }
   // A small shell script under the test folder that ends with the exit code.
   std::string WriteScript(const std::string& name, int exitCode, bool executable = true) {
@@ -72,6 +81,24 @@
     EXPECT_FALSE(result.Started) << folder;
     EXPECT_NE(result.Error.find("vyr-path-probe"), std::string::npos) << result.Error;
   }
+}
+
+TEST_F(ProcessLauncherTest, WithPathUnsetTheSystemsDefaultPathIsSearched) {
+  WriteScript("bin/vyr-path-probe", 42);
+  unsetenv("PATH");
+  const std::string shell = FindProgramOnPath("sh");
+  ASSERT_FALSE(shell.empty());
+  EXPECT_EQ(shell.front(), '/');
+  EXPECT_EQ(fs::path(shell).filename().string(), "sh");
+  SystemProcessLauncher launcher;
+  ProcessResult result = launcher.Run({"sh", {"-c", "exit 5"}, {}, true, {}});
+  EXPECT_TRUE(result.Started) << result.Error;
+  EXPECT_EQ(result.ExitCode, 5);
+
+  // The working folder is not searched in its place.
+  EXPECT_EQ(FindProgramOnPath("vyr-path-probe"), "");
+  result = launcher.Run({"vyr-path-probe", {}, Folder() + "bin/", true, {}});
+  EXPECT_FALSE(result.Started);
 }
 
 TEST_F(ProcessLauncherTest, RunsAProgramWithArgumentsAndReturnsItsExitCode) {
